The launch-at-login tests should cover both ways in which a desktop switches an entry off. Today the test that switches such an entry back on does so only for a hidden one, and it does not check that the old contents are gone. The cases for reading an entry should also settle what happens when both switches are present, because desktops may write either.

An autostart entry can be switched off in two ways: `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The contract of `LaunchAtLogin` is that an entry counts as enabled exactly when it exists and neither switch is set, and that `enable()` replaces a hidden or switched-off entry. The rewriting check puts only a `Hidden=true` entry on disk. It then asks whether `isEnabled()` goes from false to true. An `enable()` that merely dropped the `Hidden` line from the existing file would pass this check. It would still leave a user stuck whose desktop had used the other key.

The table for `entryEnables` has a related gap. The neighbouring cases there set one key each, so they say nothing about how the two keys combine. A reader that let one key override the other could pass them. Take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`: the contract makes it disabled, but no present case states that. The new case expects false for it. It also expects false for `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, where the order of the deciding key is reversed. A third case expects true for `X-GNOME-Autostart-enabled=true` alone, so that the mere presence of the key is not taken for a switch-off.

For the rewriting check I loop over three entries in place of the single one: hidden, switched off, and both at once. Each goes through the same steps as now: write it, expect `isEnabled()` to be false, call `enable()`, expect true. With `X-GNOME-Autostart-enabled=false` on disk, the present lines exercise nothing, while the loop requires that entry to read as disabled and then as enabled. Separate tests for the three entries would repeat the same file handling, and the table alone cannot help, because it only passes text to `entryEnables` and never reaches `enable()`.

Reading as enabled does not prove that the entry was replaced. I therefore give the old entries the command `Exec=stale`, read the file back after `enable()` and expect that command to be absent. This matters to a user: an entry that is enabled but keeps an outdated command would start the wrong program or none. I check for the absence of the stale command and do not compare the whole text, so the loop does not depend on the exact wording of the entry that gets written.

The same `QFile` object is opened twice per round, so it has to be closed after the write and again after the read; otherwise the next `open` would fail. `SCOPED_TRACE` with the entry's text tells which of the three was on disk when a check fails. The hidden entry keeps its present checks, and nothing outside these tests has to change, since the expectations follow from the documented contract.

@@ -24,6 +24,10 @@
         {"[Desktop Entry]\nExec=quellor\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=quellor\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=quellor\n X-GNOME-Autostart-enabled = false \n", false},
+        // Either key alone can switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=app\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=app\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         // Keys of other groups say nothing about the entry.
         {"[Desktop Entry]\nExec=quellor\n[Desktop Action x]\nHidden=true\n", true},
     };
@@ -57,13 +61,26 @@
     // Disabling when no entry file exists counts as success.
     EXPECT_TRUE(launch.disable()) << "off when already off";
 
-    // An entry the desktop switched off is switched on by rewriting it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=quellor\nHidden=true\n");
-    file.close();
-    EXPECT_FALSE(launch.isEnabled());
-    ASSERT_TRUE(launch.enable());
-    EXPECT_TRUE(launch.isEnabled());
+    // An entry the desktop switched off, in either way, is switched on by rewriting it.
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nExec=stale\nHidden=true\n",
+        "[Desktop Entry]\nExec=stale\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=stale\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* entry : switchedOff) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(entry);
+        file.close();
+        EXPECT_FALSE(launch.isEnabled());
+        ASSERT_TRUE(launch.enable());
+        EXPECT_TRUE(launch.isEnabled());
+        // The whole entry is replaced, so the old command does not survive.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = file.readAll();
+        file.close();
+        EXPECT_FALSE(rewritten.contains("Exec=stale")) << rewritten.toStdString();
+    }
 }
 
 TEST(LaunchAtLogin, ARefusedChangeDoesNotShowAsDone) {
